The tests of the QR size query spell out the printer's size answers, the text read back in the trace and the long request by hand, as escaped literals broken in awkward places. The tests of the two-code exports need the same answers, lines and requests, and already have readable builders for them further down the file. Please have one definition of each for both groups of tests, so that a change of format is made in one place. What is checked must stay exactly the same, and one request should remain written out in hex as a fixed reference.

The file describes the same conversation twice. The printer's answer to a size request is "76", the width, a 1F byte, the height, another 1F byte and a closing 0 byte. The helper size_reply already builds that from two numbers, and size_text builds it without the closing byte. The size query tests, which come earlier in the file, ignore both and write the answer as raw literals.

Those literals are hard to read for a reason of the language. A \x escape in C++ takes every hex digit that follows it, so "\x1F25" would not mean the byte 1F followed by "25". Each answer therefore has to be broken after \x1F into two adjacent literals, and it also needs the s suffix, because otherwise the closing \0 would be lost when the literal becomes a std::string. A reader has to assemble three details to see that the test means 21 by 25.

The trace has the same problem. The success lines of a query are written out by hand in AsksThePrinterAndReadsItsReply, while size_query_lines builds exactly those lines for the two-code tests. The request for 1000 bytes of data is also assembled by hand, although size_request produces it from the data and the module size.

The cause is only the order of the definitions. byte, u16, size_reply, size_text, qr_store, size_request and size_query_lines stand below the query tests, and a C++ function must be declared before it is used. So I move them up, next to kSizeRequest, and let the query tests call them. The two-code code that follows keeps calling the same names with the same parameters.

I could instead put forward declarations at the top and leave the bodies where they are. That would add a second list of signatures to keep in step, which is a poor trade in a change meant to remove repetition. Moving the builders to a shared test header would reach beyond this file, and I know of no other test that needs them. Having them near the top of the file is enough.

While moving them I remove two smaller repetitions among the helpers themselves. size_reply and size_text have the same body except for the closing 0 byte, so size_reply becomes size_text(width, height) + '\0'. size_request ends in the hex text 1D 28 6B 03 00 31 52 30, which is byte for byte kSizeRequest, so it appends that constant instead. The request that the test printer is scripted to recognise and the end of the composed request then come from one definition.

The malformed case needs one more piece. Its answer begins with "77" instead of "76", so size_text cannot and should not build it. The query still traces what it read before it reports the parse error, so the same wrong text stands in the table twice, once as the answer and once inside the expected line. I give that text a local name, malformed, and split the detail line out of size_query_lines as size_read_line. The failure case and the success case then share the wording of that line.

Take the first query as an example. Today the scripted answer is the pair of literals "7621\x1F" and "25\x1F\0"s, which is the nine bytes 37 36 32 31 1F 32 35 1F 00. size_reply(21, 25) starts with size_text(21, 25), which is "76", "21", 1F, "25", 1F, and then appends the 0 byte, so it gives the same nine bytes. The expected trace from size_query_lines(21, 25) is the entry line, the detail line with the first eight of those bytes between its parentheses, and the SUCCESS(0) line, which is what the hand-written literal contains.

The second query is the one worth working out for the request. Its data is 1000 characters, and the store function carries the length plus 3, so 1003, which is 0x03EB. u16 puts the low byte first and gives EB 03, matching the hex text written there now. With byte(4) for the module size, the data and kSizeRequest at the end, size_request(data, 4) equals the present expectation exactly.

The failure table needs more care, because two of its answers differ only in the last byte. "module size 0" has a complete answer waiting, so it becomes size_reply(21, 21). "no end byte" must lack the 0 byte, so it becomes size_text(21, 21). Swapping the two would turn the timeout case into a successful query, so the distinction has to remain visible, and the two helper names now state it better than the presence or absence of \0 in a literal did. The "no reply" row keeps its empty string.

There is one risk in sharing builders between tests: if a builder is wrong, every expectation based on it is wrong in the same way. These builders do not call the library, so a mistake in one would show up as a mismatch with what the library really sends or traces. Even so, I keep the request of the first query in hex, because it is a short complete example that a reader can compare with the command description. A comment there says why it is written out while size_request builds the request elsewhere.

The scripted answers deserve the same thought, since they are input rather than expectation. A wrong size_reply would reach the library's own parser, and the checks for 21 and 25, for 33 and 33, and for the doubled height of 42 would fail. Those numbers stay as plain literals in the assertions, so the answer format is still tested against something independent of the builder.

I leave the other hand-written query lines alone, such as those for a bad handle or a closed port. They are error texts that belong to a single case, they contain no encoded answer, and wrapping them in a helper would hide the very wording that the test is about. The same goes for the error texts in the failure table, which remain literal in their rows.

No new test case is needed, since the behaviour under test does not change and each assertion compares against the same value as before. What has to hold is that the file compiles with the helpers in their new position, which they allow: they depend only on hex_bytes, kSizeRequest and the standard library. The two-code tests should then pass untouched, because size_request, size_reply and size_query_lines return the same strings for the same arguments.

@@ -22,6 +22,40 @@
 using namespace std::string_literals;
 
 const std::string kSizeRequest = "\x1D\x28\x6B\x03\x00\x31\x52\x30"s;
+
+// ---- What a size query sends, gets back and traces -----------------------------------
+
+std::string byte(int v) { return std::string(1, static_cast<char>(v)); }
+std::string u16(int v) { return byte(v & 0xFF) + byte((v >> 8) & 0xFF); }
+
+// The QR store function of short data: p = k + 3.
+std::string qr_store(const std::string& data)
+{
+    return hex_bytes("1D 28 6B") + u16(static_cast<int>(data.size()) + 3) + hex_bytes("31 50 30") + data;
+}
+// The size query's one write: module size, store, transmit the size.
+std::string size_request(const std::string& data, int module)
+{
+    return hex_bytes("1D 28 6B 03 00 31 43") + byte(module) + qr_store(data) + kSizeRequest;
+}
+
+// The text of the printer's answer to a size request: "76", the width and
+// the height, each ended by 1F.
+std::string size_text(int width, int height)
+{
+    return "76" + std::to_string(width) + "\x1F" + std::to_string(height) + "\x1F";
+}
+// The whole answer: its text, then the 0 byte.
+std::string size_reply(int width, int height) { return size_text(width, height) + '\0'; }
+
+// The detail line of a query that read an answer with this text.
+std::string size_read_line(const std::string& text) { return "\tRead QR Code Size Data(" + text + ").\r\n"; }
+// The lines of one successful size query.
+std::string size_query_lines(int width, int height)
+{
+    return "+PrinterGetQRCodeSize.\r\n" + size_read_line(size_text(width, height)) +
+           "-PrinterGetQRCodeSize SUCCESS(0).\r\n";
+}
 
 // ---- The fit -------------------------------------------------------------------------
 
@@ -118,12 +152,8 @@
     TraceCapture trace;
     PrinterSession session("Bexo-1");
     ASSERT_NE(session.handle, nullptr);
-    session.printer.script(kSizeRequest,
-                           "7621\x1F"
-                           "25\x1F\0"s);
-    session.printer.script(kSizeRequest,
-                           "7633\x1F"
-                           "33\x1F\0"s);
+    session.printer.script(kSizeRequest, size_reply(21, 25));
+    session.printer.script(kSizeRequest, size_reply(33, 33));
     trace.take();
 
     int64_t h = 0;
@@ -133,10 +163,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_EQ(h, 21);
     EXPECT_EQ(v, 25);
-    EXPECT_EQ(trace.take(),
-              "+PrinterGetQRCodeSize.\r\n\tRead QR Code Size Data(7621\x1F"
-              "25\x1F).\r\n"
-              "-PrinterGetQRCodeSize SUCCESS(0).\r\n");
+    EXPECT_EQ(trace.take(), size_query_lines(21, 25));
+    // The request in hex, as a fixed reference; elsewhere size_request builds it.
     EXPECT_EQ(session.sent(),
               hex_bytes("1D 28 6B 03 00 31 43 01 1D 28 6B 06 00 31 50 30 61 62 63 1D 28 6B 03 00 31 52 30"));
 
@@ -145,16 +173,14 @@
     EXPECT_EQ(printer_get_qr_code_size(session.handle, data.data(), 1000, 4, &h, &v), KAVO_OK);
     EXPECT_EQ(h, 33);
     EXPECT_EQ(v, 33);
-    EXPECT_EQ(session.sent(), hex_bytes("1D 28 6B 03 00 31 43 04 1D 28 6B EB 03 31 50 30") + data + kSizeRequest);
+    EXPECT_EQ(session.sent(), size_request(data, 4));
 }
 
 TEST(QrCodeSize, AHalfDotModelDoublesTheHeight)
 {
     PrinterSession session("Jaxo-1");
     ASSERT_NE(session.handle, nullptr);
-    session.printer.script(kSizeRequest,
-                           "7621\x1F"
-                           "21\x1F\0"s);
+    session.printer.script(kSizeRequest, size_reply(21, 21));
     int64_t h = 0;
     int64_t v = 0;
     EXPECT_EQ(printer_get_qr_code_size(session.handle, "abc", 3, 1, &h, &v), KAVO_OK);
@@ -164,6 +190,10 @@
 
 TEST(QrCodeSize, EachFailureWithItsLine)
 {
+    // "77" where the text of an answer starts with "76".
+    const std::string malformed =
+        "7721\x1F"
+        "21\x1F";
     struct Case {
         const char* name;
         uint8_t module_size;
@@ -172,22 +202,12 @@
         std::string line;
         bool sent;
     } cases[] = {
-        {"module size 0", 0,
-         "7621\x1F"
-         "21\x1F\0"s,
-         KAVO_E_PARAM, "*Get QR Code Size Error(-1).\r\n", false},
+        {"module size 0", 0, size_reply(21, 21), KAVO_E_PARAM, "*Get QR Code Size Error(-1).\r\n", false},
         {"no reply", 1, "", KAVO_E_IO_READ_TIMEOUT, "*Read QR Code Size Data Error:Read Error(-332).\r\n", true},
-        {"no end byte", 1,
-         "7621\x1F"
-         "21\x1F",
-         KAVO_E_IO_READ_TIMEOUT, "*Read QR Code Size Data Error:Read Error(-332).\r\n", true},
-        {"a malformed reply", 1,
-         "7721\x1F"
-         "21\x1F\0"s,
-         KAVO_E_BAD_REPLY,
-         "\tRead QR Code Size Data(7721\x1F"
-         "21\x1F).\r\n*Parse QR Code Size Error(-30).\r\n",
-         true},
+        {"no end byte", 1, size_text(21, 21), KAVO_E_IO_READ_TIMEOUT,
+         "*Read QR Code Size Data Error:Read Error(-332).\r\n", true},
+        {"a malformed reply", 1, malformed + '\0', KAVO_E_BAD_REPLY,
+         size_read_line(malformed) + "*Parse QR Code Size Error(-30).\r\n", true},
     };
     TraceCapture trace;
     for (const Case& c : cases) {
@@ -249,31 +269,6 @@
 using export_contract::Exchange;
 using export_contract::Row;
 
-std::string byte(int v) { return std::string(1, static_cast<char>(v)); }
-std::string u16(int v) { return byte(v & 0xFF) + byte((v >> 8) & 0xFF); }
-
-// The printer's answer to a size request: "76", the width and the height,
-// each ended by 1F, then the 0 byte.
-std::string size_reply(int width, int height)
-{
-    return "76" + std::to_string(width) + "\x1F" + std::to_string(height) + "\x1F" + std::string(1, '\0');
-}
-// The same as the detail line of the query shows it.
-std::string size_text(int width, int height)
-{
-    return "76" + std::to_string(width) + "\x1F" + std::to_string(height) + "\x1F";
-}
-
-// The QR store function of short data: p = k + 3.
-std::string qr_store(const std::string& data)
-{
-    return hex_bytes("1D 28 6B") + u16(static_cast<int>(data.size()) + 3) + hex_bytes("31 50 30") + data;
-}
-// The size query's one write: module size, store, transmit the size.
-std::string size_request(const std::string& data, int module)
-{
-    return hex_bytes("1D 28 6B 03 00 31 43") + byte(module) + qr_store(data) + hex_bytes("1D 28 6B 03 00 31 52 30");
-}
 // ESC $ and GS $ of a placement.
 std::string positions(int horizontal, int vertical)
 {
@@ -295,12 +290,6 @@
 const char kEntry[] = "+ Printer Print Two QR Code.\r\n";
 const char kTraceName[] = "PrinterPrintTwoQRCode";
 
-// The lines of one successful size query.
-std::string size_query_lines(int width, int height)
-{
-    return "+PrinterGetQRCodeSize.\r\n\tRead QR Code Size Data(" + size_text(width, height) +
-           ").\r\n-PrinterGetQRCodeSize SUCCESS(0).\r\n";
-}
 // The lines of a successful symbol export of one code.
 std::string symbol_lines(const std::string& data, int module)
 {
